The tests check the names that the folder listings return, but hardly what else a screen relies on. An empty image list can mean an empty folder, or images whose names are not valid UTF-8, and no check covers the count that tells these apart. The same count for sub-folders is unchecked too. The asynchronous sub-folder listing has no test, neither for the thread it answers on, nor for a missing folder, nor for a context that is already gone. Please cover these cases, and make sure that undecodable test entries are removed even when a test stops early.

The test for names that are not UTF-8 makes one folder called `bad\xff\xfe`, calls `listSubfolders(dir)` and checks two things: only `good` comes back, and a line naming `bad%FF%FE` is logged. That pins the skipping and the log. It does not pin what a screen can act on, because a screen does not read the log.

`FileSystemService` already offers that information. `listImageFiles` returns an `ImageFolderListing` with `names` and `undecodable`, and `listSubfolders` takes an optional `int*` for the number of folders left out. The listing checks around the places I touch go through `loadImageFiles`, which hands on only the names, or through `listSubfolders` without the pointer. A regression that always left the count at zero would therefore pass all of those checks.

The image case matters most. Take a folder whose single entry is `bad\xff\xfe.jpg`. `loadImageFiles` gives an empty list for it, and it also gives an empty list for a folder with nothing in it, so a test on names alone sees no difference. With `listImageFiles` the first folder should give no names and an `undecodable` of 1, while the second gives no names and 0. I want both expectations side by side, because the difference between them is the whole point of the count.

I also want a mixed folder. With `a.jpg`, `bad\xff\xfe.jpg`, `\xe9t\xe9.JPG` and `bad\xff\xfe.txt`, the names should be just `a.jpg` and the count 2. The text file is there because the field counts image files, so an undecodable name without an image extension must not raise it. The capital `JPG` checks that the extension is matched in any case for these names as well. That call passes a bookmark, so I check the open-scope count after it too.

The byte sequences need some care. FF and FE never occur in UTF-8, so they are safe anywhere. E9 is a valid lead byte, and it is invalid here only because the byte after it is not a continuation byte: `t` and `.` in the image name, `s` in the folder name `caf\xe9s`. I avoid ending a name on E9, because a decoder that keeps state may treat a truncated sequence at the end differently from a plain error. The test should not depend on that detail.

For sub-folders I keep the existing call without the pointer and its log check, since callers may leave the argument out. A second undecodable folder, `caf\xe9s`, should give its own line with `caf%E9s`. A further call with the pointer should then return `good` again and set the count to 2. Listing `good` itself, which is empty, should give no names and a count of 0. I start each counter at zero, so the test claims nothing about how a stale value is treated.

The raw name is currently made with `::mkdir`, and `::rmdir` at the end of the test removes it, because Qt's clean-up cannot name it. That works only while the test reaches its last line. With more such entries, and with `ASSERT_TRUE` in between, an early return would leave them in the temporary folder. Repeating the system calls in every test would also multiply that weakness. A small scope-bound class, `RawEntry`, makes a folder or a file from a byte name and removes it in its destructor. It removes only what it made itself, and `made()` lets the test assert that creation worked.

An alternative is to extend `touch` to take bytes. It opens a `QFile` from a `QString`, however, and the undecodable name cannot pass through a `QString`, so the helper would need a second path inside it anyway. It would not solve the removal either. I leave `touch` as it is and use `::open` with `O_EXCL` for the raw files.

Two smaller checks belong to the same count. The large listing test drops folders, a dangling link and names without an image extension, and all of those names decode, so `undecodable` must be 0 there. In the failure test a plain file is passed as the folder. That listing should give no names and also a count of 0, so that a failure is not mistaken for a folder full of unreadable names.

The asynchronous listing is the other half of the work. `listSubfoldersAsync` is documented to list on the listings' lane and to hand the names to `done` on the GUI thread, unless `context` has gone by then. That is a contract about threads and lifetime, and a test of the synchronous call cannot cover it. The first test makes a folder with `b`, `A` and `.hidden`, starts the listing, and checks that nothing has been answered when the call returns. It then waits for the answer, which should be `A`, `b` on the application's thread.

I do not want blocking allowed during that call. If it is allowed for the whole test, a version that lists on the GUI thread could slip through more easily. So only the fixture runs inside `AllowBlocking::call`, and the listing starts with the refusal in force. Under strict thread checking, a blocking primitive of the service called there stops the program. The same test then asks for the missing `nope` folder and expects a second answer with no names, because a screen waiting for an answer would otherwise wait for good.

Lifetime matters in the test code as well. The callback captures locals by reference, so `context` is declared after them and is destroyed before them. If the wait times out and the `ASSERT_TRUE` returns early, a late answer finds its context gone and does not write into a dead stack frame.

For the vanished context I create the object, start the listing, and destroy the object before the event loop runs again. The answer can only arrive through the event loop of this same thread, so the order is fixed and the test does not depend on how fast the worker is. Waiting for `listingLane()` to go idle ensures that any answer has been posted, and a short `spin` then gives it the chance to arrive. The flag sits in a `shared_ptr`, so even a broken implementation that answers late writes to valid memory. This test does allow blocking, because waiting for the lane is itself a wait on other threads.

Nothing in the service has to change for this. The expectations follow its documented contract and the formats that the present checks already fix, such as the percent-encoded log line. I leave out the log line for skipped image names, since I would only be inferring that it matches the sub-folder one. The comment at the top of the tests should also mention the count, because the log lines are no longer the only thing that tells one empty list from another.

@@ -5,15 +5,26 @@
  * listing returns an empty list just as an empty folder does, so the lines are what separates the
  * two. A capture is therefore opened before the call it watches, and cleared between calls that
  * share it. Paths and bookmarks are passed together where access is needed, and the open-scope
- * count must be back at zero afterwards.
+ * count must be back at zero afterwards. A list can also be empty because the names in the folder
+ * are not valid UTF-8; the count of names left out tells that case from an empty folder. The
+ * asynchronous listing is started with blocking calls refused, as a screen starts it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +43,39 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
 }
+
+// An entry named in bytes, for names that are not UTF-8 and so cannot go through QString. Qt's
+// clean-up cannot name it either, so it is removed here when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+class RawEntry {
+ public:
+  enum class Kind { folder, file };
+  RawEntry(const QString& dir, const QByteArray& name, Kind kind)
+      : m_path(QFile::encodeName(dir) + '/' + name), m_kind(kind) {
+    if (m_kind == Kind::folder) {
+      m_made = ::mkdir(m_path.constData(), 0755) == 0;
+      return;
+    }
+    const int fd = ::open(m_path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    m_made = fd >= 0;
+    if (m_made) ::close(fd);
+  }
+  ~RawEntry() {
+    if (!m_made) return;
+    if (m_kind == Kind::folder)
+      ::rmdir(m_path.constData());
+    else
+      ::unlink(m_path.constData());
+  }
+  RawEntry(const RawEntry&) = delete;
+  RawEntry& operator=(const RawEntry&) = delete;
+  bool made() const { return m_made; }
+
+ private:
+  QByteArray m_path;
+  Kind m_kind;
+  bool m_made = false;
+};
 }  // namespace
 
 TEST(FileSystemService, ListsImagesOfTheElevenExtensionsInPlainNameOrder) {
@@ -59,6 +103,8 @@
                                       "FileSystemService - 过滤后找到 13 个图像文件",
                                       "FileSystemService - 成功加载 13 张图像"}));
   EXPECT_EQ(Bookmark::accessCount(dir), 0) << "scope left open";
+  // Everything dropped above has a readable name, so nothing counts as undecodable.
+  EXPECT_EQ(FileSystemService().listImageFiles(dir, std::nullopt).undecodable, 0);
 }
 
 TEST(FileSystemService, ImageListingFailuresGiveAnEmptyList) {
@@ -85,6 +131,37 @@
   ASSERT_EQ(log.lines().size(), 2);
   EXPECT_TRUE(log.lines().at(1).startsWith("FileSystemService - 加载图像文件失败: "));
   EXPECT_EQ(Bookmark::accessCount(file), 0);
+  // A failure is not reported as names that could not be decoded.
+  const ImageFolderListing failed = FileSystemService().listImageFiles(file, std::nullopt);
+  EXPECT_TRUE(failed.names.isEmpty());
+  EXPECT_EQ(failed.undecodable, 0);
+}
+
+TEST(FileSystemService, ImagesWhoseNamesAreNotUtf8AreLeftOutAndCounted) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  const QString dir = TestSupport::makeTempDir("rawimages");
+  touch(dir + "/a.jpg");
+  const RawEntry image(dir, "bad\xff\xfe.jpg", RawEntry::Kind::file);
+  const RawEntry latin1(dir, "\xe9t\xe9.JPG", RawEntry::Kind::file);  // "été" in Latin-1
+  const RawEntry text(dir, "bad\xff\xfe.txt", RawEntry::Kind::file);
+  ASSERT_TRUE(image.made() && latin1.made() && text.made());
+  // The count is of images, so the text file is not in it.
+  const ImageFolderListing mixed = FileSystemService().listImageFiles(dir, Bookmark::create(dir));
+  EXPECT_EQ(mixed.names, QStringList{"a.jpg"});
+  EXPECT_EQ(mixed.undecodable, 2);
+  EXPECT_EQ(Bookmark::accessCount(dir), 0);
+
+  // Neither of these folders has a name to show; the count is what tells them apart.
+  const QString unreadable = TestSupport::makeTempDir("rawonly");
+  const RawEntry only(unreadable, "bad\xff\xfe.jpg", RawEntry::Kind::file);
+  ASSERT_TRUE(only.made());
+  const ImageFolderListing hidden = FileSystemService().listImageFiles(unreadable, std::nullopt);
+  EXPECT_TRUE(hidden.names.isEmpty());
+  EXPECT_EQ(hidden.undecodable, 1);
+  const ImageFolderListing empty =
+      FileSystemService().listImageFiles(TestSupport::makeTempDir("noimages"), std::nullopt);
+  EXPECT_TRUE(empty.names.isEmpty());
+  EXPECT_EQ(empty.undecodable, 0);
 }
 
 TEST(FileSystemService, BookmarkFindsARenamedFolder) {
@@ -133,16 +210,25 @@
 TEST(FileSystemService, NamesThatAreNotUtf8AreSkippedWithALine) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   const QString dir = TestSupport::makeTempDir("bytes");
-  // The bytes FF and FE never occur in UTF-8, so the name cannot go through QString and the folder
-  // is made with the raw system call. The log shows such bytes percent-encoded.
-  const QByteArray raw = QFile::encodeName(dir) + "/bad\xff\xfe";
-  ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+  // The bytes FF and FE never occur in UTF-8, and E9 (é in Latin-1) cannot stand before an "s"
+  // there. The log shows such bytes percent-encoded.
+  const RawEntry bad(dir, "bad\xff\xfe", RawEntry::Kind::folder);
+  const RawEntry latin1(dir, "caf\xe9s", RawEntry::Kind::folder);
+  ASSERT_TRUE(bad.made() && latin1.made());
   touch(dir + "/ok");
   QDir(dir).mkdir("good");
   TestSupport::LogCapture log;
   EXPECT_EQ(FileSystemService().listSubfolders(dir), QStringList{"good"});
   EXPECT_TRUE(log.contains("FileSystemService - 跳过无法识别编码的文件名: bad%FF%FE"));
-  ::rmdir(raw.constData());  // Qt's clean-up cannot name it
+  EXPECT_TRUE(log.contains("FileSystemService - 跳过无法识别编码的文件名: caf%E9s"));
+
+  // A caller that asks is told how many folders are missing from the names.
+  int undecodable = 0;
+  EXPECT_EQ(FileSystemService().listSubfolders(dir, &undecodable), QStringList{"good"});
+  EXPECT_EQ(undecodable, 2);
+  int none = 0;
+  EXPECT_TRUE(FileSystemService().listSubfolders(dir + "/good", &none).isEmpty());
+  EXPECT_EQ(none, 0);
 }
 
 TEST(FileSystemService, NameOrderComparesComposedFormsByScalar) {
@@ -162,6 +248,49 @@
   QStringList names{"a.png", "IMG_2.JPG", "B.heic", "IMG_10.JPG"};
   FileSystemService::sortNames(names);
   EXPECT_EQ(names, (QStringList{"B.heic", "IMG_10.JPG", "IMG_2.JPG", "a.png"}));
+}
+
+TEST(FileSystemService, AsyncSubfoldersAnswerOnTheGuiThread) {
+  // Only the fixture may block: the listing is started with the refusal in force.
+  const QString dir = AllowBlocking::call([] {
+    const QString made = TestSupport::makeTempDir("async");
+    for (const char* name : {"b", "A", ".hidden"}) QDir(made).mkdir(name);
+    return made;
+  });
+  QStringList names;
+  QThread* answeredOn = nullptr;
+  int answers = 0;
+  const auto done = [&](const QStringList& found) {
+    names = found;
+    answeredOn = QThread::currentThread();
+    ++answers;
+  };
+  // Declared after what `done` writes to, so it goes first and a late answer finds it gone.
+  QObject context;
+  FileSystemService().listSubfoldersAsync(dir, &context, done);
+  EXPECT_EQ(answers, 0) << "answered before the call returned";
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 1; }));
+  EXPECT_EQ(names, (QStringList{"A", "b"}));
+  EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+
+  // A failed listing answers too, or a screen would wait for good.
+  FileSystemService().listSubfoldersAsync(dir + "/nope", &context, done);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answers == 2; }));
+  EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(FileSystemService, AsyncSubfoldersStaySilentOnceTheContextIsGone) {
+  const ScopedAllowBlockingForTesting waitsForTheLane;
+  const QString dir = TestSupport::makeTempDir("asyncgone");
+  QDir(dir).mkdir("a");
+  const auto answered = std::make_shared<bool>(false);
+  auto context = std::make_unique<QObject>();
+  FileSystemService().listSubfoldersAsync(dir, context.get(), [answered](const QStringList&) { *answered = true; });
+  // The event loop has not run since the call, so no answer can have come before this.
+  context.reset();
+  ASSERT_TRUE(FileSystemService::listingLane()->waitForDone(5000));
+  TestSupport::spin(50);
+  EXPECT_FALSE(*answered);
 }
 
 TEST(FileSystemService, ResolvePathAnchorsBelowHomeAndElsewhereAtTheParent) {
